When a table cannot be made because one cell is refused, the error says only what kind of cell it was and the library's reason, for example "a text cell" and that the string is too long. In a table of many thousands of rows this gives no hint which value to correct, and no finished workbook exists to look in. The error for a refused cell, header or column width should also say where it is: the cell reference and the sheet, and for a cell under the header its column's header too. It should stay one line, and tables that succeed should come out unchanged.

Every cell that `AppendRow` writes goes through `Check`, which gets the library's result and a fixed phrase: "a text cell" or "a date-time cell". `BeginSheet` does the same with "a column's width" and "the header row". The phrase names the kind of value and nothing more, although `m_row`, the column index and the sheet are all known at the moment of the call.

The likeliest refusal is a text longer than the 32,767 characters a spreadsheet cell may hold, since `AssignText` prepares a text but `AppendRow` does not limit its length before writing it. The exception then leaves `AppendRow`, and the caller probably gives up on the table. The rows come from program data, so someone has to find the one long value among all of them, and there is no finished file in which to search. The position therefore has to be in the message itself.

Take a table on the sheet "Posete" whose second column is headed "Napomena", and give its third data row a text of 32,768 characters in that column. The header occupies row index 0, so `m_row` is 3 at that point. Today the message is "a text cell: " followed by the library's reason. With the change it begins `a text cell at B4 of sheet "Posete", column "Napomena": ` and ends with the same reason. If a table rolls over to "Posete 2" and its first row there has such a text in the first column, the message says A2 of sheet "Posete 2".

I want both the reference and the header in the message. The reference alone is exact, but a reader without the workbook would have to count columns to know what B means. The header alone does not give the row. For the header row itself, and for a column's width, I pass an empty header and the message stops after the sheet name. There the reference in row 1 already identifies the column, and repeating a header that may itself be the refused text would make the message enormous.

The simplest way would be to build the longer phrase before each call and hand it to `Check`, but that would assemble strings for every cell of every successful table. `CheckCell` instead takes the pieces as they are and returns at once when the result is `LXW_NO_ERROR`. Only a refused cell pays for the formatting. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and it needs no private state: the sheet's name comes from the `lxw_worksheet` it is given. The reference comes from `lxw_rowcol_to_cell`, which takes the same zero-based row and column as the write functions, so I do not have to convert indices to letters myself.

`XlsxError` promises its reason in one line, and a column header could contain a line break. `CheckCell` therefore replaces CR and LF in the header with spaces before quoting it. A column with an empty header simply has no column part in the message, which is better than an empty pair of quotes.

The moment branch has two writes: a date before 1900 goes out as text, and a later one as a date-time value. The short text of an old date will hardly be too long, but either write can still be refused, for instance when a row lies beyond the format's limit. Both should report their position in the same form. The arguments to the library's write functions are untouched, so accepted cells are written as before. The exception type stays `XlsxError`, and the message still starts with the same phrase and ends with the same reason; only code that compares the whole text would notice the difference.

A test should append two ordinary rows and then one with an overlong text in the second column, and require the message to contain B4, the sheet name and the column's header. A second case with a small `sheetRows` should show that the row number restarts and the continued sheet is named. A third should use a header with a line break and check that the message contains no newline.

@@ -23,6 +23,28 @@
     return text.size() >= 7 && text[0] == '_' && text[1] == 'x' && std::isxdigit(static_cast<unsigned char>(text[2])) &&
            std::isxdigit(static_cast<unsigned char>(text[3])) && std::isxdigit(static_cast<unsigned char>(text[4])) &&
            std::isxdigit(static_cast<unsigned char>(text[5])) && text[6] == '_';
+}
+
+// Refuses a cell that the library did not take. The reason says where the cell would have been, as there is
+// no finished workbook to look in: its reference, its sheet and the header of its column (empty for the
+// header's own cell), in one line. Nothing is composed for a cell that was taken.
+void CheckCell(lxw_error error, const char* what, const lxw_worksheet& sheet, lxw_row_t row, lxw_col_t column,
+               std::string_view header)
+{
+    if (error == LXW_NO_ERROR) {
+        return;
+    }
+    char cell[32] = {};
+    lxw_rowcol_to_cell(cell, row, column);
+    std::string place = std::string(what) + " at " + cell + " of sheet \"" + sheet.name + "\"";
+    if (!header.empty()) {
+        // A header may hold line breaks; the reason stays one line.
+        std::string line(header);
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        place += ", column \"" + line + "\"";
+    }
+    throw XlsxError(place + ": " + lxw_strerror(error));
 }
 
 // A part of a packed workbook as read back: its size as its header gives it and as it reads, and the
@@ -219,9 +241,11 @@
     CheckFiles();
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         const auto at = static_cast<lxw_col_t>(column);
-        Check(worksheet_set_column(m_sheet, at, at, m_columns[column].Width, nullptr), "a column's width");
+        CheckCell(worksheet_set_column(m_sheet, at, at, m_columns[column].Width, nullptr), "a column's width",
+                  *m_sheet, 0, at, {});
         m_text.assign(m_columns[column].Header);
-        Check(worksheet_write_string(m_sheet, 0, at, m_text.c_str(), m_bold), "the header row");
+        CheckCell(worksheet_write_string(m_sheet, 0, at, m_text.c_str(), m_bold), "the header row", *m_sheet, 0, at,
+                  {});
     }
     worksheet_freeze_panes(m_sheet, 1, 0);
     m_row = 1;
@@ -253,19 +277,22 @@
                 continue;
             }
             AssignText(*text);
-            Check(worksheet_write_string(m_sheet, m_row, at, m_text.c_str(), nullptr), "a text cell");
+            CheckCell(worksheet_write_string(m_sheet, m_row, at, m_text.c_str(), nullptr), "a text cell", *m_sheet,
+                      m_row, at, m_columns[column].Header);
             filled = true;
         } else if (const auto* moment = std::get_if<data::DateTime>(&cells[column])) {
             // A spreadsheet's dates begin with 1900: an earlier one stays readable as text.
             if (moment->Year < 1900) {
                 m_text = moment->ToString();
-                Check(worksheet_write_string(m_sheet, m_row, at, m_text.c_str(), nullptr), "a text cell");
+                CheckCell(worksheet_write_string(m_sheet, m_row, at, m_text.c_str(), nullptr), "a text cell", *m_sheet,
+                          m_row, at, m_columns[column].Header);
                 filled = true;
                 continue;
             }
             lxw_datetime value = {moment->Year, moment->Month,  moment->Day,
                                   moment->Hour, moment->Minute, static_cast<double>(moment->Second)};
-            Check(worksheet_write_datetime(m_sheet, m_row, at, &value, m_moment), "a date-time cell");
+            CheckCell(worksheet_write_datetime(m_sheet, m_row, at, &value, m_moment), "a date-time cell", *m_sheet,
+                      m_row, at, m_columns[column].Header);
             filled = true;
         }
     }
